On a real FireWire port, `Generation()` only repeats the number that the raw1394 handle last took in. A bus reset whose notice is still queued on the handle goes unreported, so a caller can trust a node number that no longer belongs to its device. `Generation()` should account for every reset already queued when it is asked, without waiting for new ones. A late AV/C answer met in the queue should be discarded. If the queue cannot be read, the last known generation is still returned, and the log says so once per opened port.

`SystemPort::Generation()` is a direct call to `raw1394_get_generation()`, which returns a number stored in the handle and does not ask the bus. libraw1394 changes that number when it dispatches a bus reset event, and it dispatches events only inside `raw1394_loop_iterate()`, which runs when somebody iterates the handle or a synchronous transaction does so internally. Between transactions nothing iterates this handle. A reset that happens while the port is idle therefore stays queued on the file descriptor, and `Generation()` keeps returning the old value.

This matters because node ids hold only within one generation. The deck code compares `Generation()` with its remembered `m_generation` before a transaction and looks for the device again if they differ. It compares them once more after a failure, and gives up if they are equal. Both checks are only as good as the number they get. With a stale number the first check passes when it should not, and the transaction starts with an outdated node number.

Take a handle at generation 5, and a device that is plugged in while the port is idle, so that the bus moves to generation 6. Today `Generation()` returns 5, because the event is still queued. A caller that remembered 5 sees no change and sends its request to the old node number. At best that request fails and the library learns of the reset on the way. With the queue drained first, the same call returns 6, and the caller can find its device again before it sends anything. If two resets are queued and the bus is at 7, the call takes both events and returns 7.

The right place for this is `Generation()` itself, because that is where callers ask whether their node numbers still hold. I could drain before every transaction instead, but that would be worse: the handle would silently adopt the new generation while the caller still passes a node number from the old one, and the request could then reach the wrong device. `NodeCount()` stays a plain read for a similar reason. The device scan asks for the generation first and the node count straight afterwards, so the count it reads comes from the handle that has just caught up.

The drain must never block. `raw1394_loop_iterate()` waits for an event if there is none, so I have to know beforehand that one is there. `raw1394_get_fd()` exposes a descriptor meant for exactly this, and `poll()` with a timeout of 0 answers immediately. I iterate only while `POLLIN` is set, and I stop as soon as it is clear. With an empty queue the cost is one `poll()` call and two handler swaps, which is negligible beside an AV/C transaction that takes tens of milliseconds. This needs `<poll.h>`, which is no new burden, since libraw1394 is a Linux library anyway.

I do not need a bus reset handler of my own. libraw1394's default handler calls `raw1394_update_generation()` on the handle, which is what I want, and this class does not replace it. A custom handler would only repeat that work.

The subtle part is FCP. The queue can also hold a unit's answer that arrived after its AV/C transaction had ended. libavc1394 receives answers through an FCP handler on the same handle, and it probably leaves that handler installed, with user data that is meaningful only during the transaction. If I dispatched a late answer to it, it could write through a pointer that is no longer valid. So for the length of the drain I install a handler that ignores its input, and I put the previous one back afterwards. `raw1394_set_fcp_handler()` returns the handler it replaces, so a small scoped object can restore it on every return path. I leave the user data alone, because that belongs to libavc1394.

Discarding such an answer is also the correct outcome. Nobody is waiting for it any more, and if it stayed queued, a later transaction might take it for its own reply.

Iterating can fail, for instance when the adapter is removed. In that case I stop draining and return whatever generation the handle holds, which is what callers get today, so the failure makes nothing worse. It should be logged, but `Generation()` is called around each transaction, and a dead port would fill the log with the same line. I therefore keep a flag and log the failure once per `SystemPort`. The message should name the port, as the one in `OpenPort()` does, so the port number has to be passed to the constructor. A failing `poll()` simply ends the drain, and the next call tries again.

The simulated bus has its own `Port`, so tests that run on it do not reach this code. Checking it takes an adapter, or a stand-in for libraw1394 that can queue events. Such a test should pin down four things: an empty queue returns at once with the same number; one or several queued resets yield the latest generation; a queued FCP answer does not reach the previously installed handler, which is back in place afterwards; and repeated iteration failures return the old number with a single log line.

@@ -4,12 +4,17 @@
  * ports, and a port-bound one that it hands to a SystemPort. That SystemPort then owns the handle
  * and passes it, with the node number cast to nodeid_t, to every library call. HandleDeleter
  * destroys the handle when the port object goes.
+ *
+ * libraw1394 learns of a bus reset only when the handle's events are taken, and between
+ * transactions nobody takes them. SystemPort therefore takes the queued ones whenever it is asked
+ * for the generation, so that a reset on an idle port shows before a stale node number is used.
  */
 #include "media/devices/FireWireBus.h"
 
 #include <libavc1394/avc1394.h>
 #include <libavc1394/avc1394_vcr.h>
 #include <libraw1394/raw1394.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,12 +31,39 @@
 };
 using Handle = std::unique_ptr<raw1394_handle, HandleDeleter>;
 
+// Whether an event is queued on the handle; never waits for one.
+bool EventQueued(raw1394_handle* handle) {
+  pollfd events{raw1394_get_fd(handle), POLLIN, 0};
+  return poll(&events, 1, 0) > 0 && (events.revents & POLLIN) != 0;
+}
+
+int DropFcp(raw1394_handle*, nodeid_t, int, size_t, unsigned char*) { return 0; }
+
+// Drops the FCP frames dispatched while it lives, then puts the previous handler back. A unit's
+// late answer must not reach libavc1394's handler outside the transaction it was installed for.
+class FcpSilence {
+ public:
+  explicit FcpSilence(raw1394_handle* handle)
+      : m_handle(handle), m_previous(raw1394_set_fcp_handler(handle, DropFcp)) {}
+  ~FcpSilence() { raw1394_set_fcp_handler(m_handle, m_previous); }
+  FcpSilence(const FcpSilence&) = delete;
+  FcpSilence& operator=(const FcpSilence&) = delete;
+
+ private:
+  raw1394_handle* m_handle;
+  fcp_handler_t m_previous;
+};
+
 class SystemPort : public Port {
  public:
-  explicit SystemPort(Handle handle) : m_handle(std::move(handle)) {}
+  SystemPort(Handle handle, int port) : m_handle(std::move(handle)), m_port(port) {}
 
   int NodeCount() override { return raw1394_get_nodecount(m_handle.get()); }
-  unsigned Generation() override { return raw1394_get_generation(m_handle.get()); }
+  unsigned Generation() override {
+    // The handle's own number is only as fresh as the last event taken from it.
+    takeQueuedEvents();
+    return raw1394_get_generation(m_handle.get());
+  }
   int GetDirectory(int node, rom1394_directory& directory) override {
     return rom1394_get_directory(m_handle.get(), nodeid_t(node), &directory);
   }
@@ -59,7 +91,25 @@
   }
 
  private:
+  // Dispatches what is queued on the handle and returns once the queue is empty. The library's
+  // default bus reset handler moves the handle's generation on.
+  void takeQueuedEvents() {
+    const FcpSilence silence(m_handle.get());
+    while (EventQueued(m_handle.get())) {
+      if (raw1394_loop_iterate(m_handle.get()) >= 0) continue;
+      // Asked around each transaction, so a dead port is logged only once.
+      if (!m_failureLogged) {
+        qCInfo(lcMedia) << "the events of FireWire port" << m_port
+                        << "cannot be read:" << std::strerror(errno);
+      }
+      m_failureLogged = true;
+      return;
+    }
+  }
+
   Handle m_handle;
+  int m_port;
+  bool m_failureLogged = false;
 };
 
 class SystemFireWireBus : public Bus {
@@ -82,7 +132,7 @@
       qCInfo(lcMedia) << "FireWire port" << port << "cannot be opened:" << std::strerror(errno);
       return nullptr;
     }
-    return std::make_unique<SystemPort>(std::move(handle));
+    return std::make_unique<SystemPort>(std::move(handle), port);
   }
 };
 
